Some characters that a keyboard or input method produces reach the DOS side as nothing, because unicodeToSjis finds no code page 932 bytes for them. The yen sign and the overline are always dropped. Signs such as the micro sign, the middle dot, the minus sign and the wave dash are dropped whenever the converter refuses that exact code point, even though code page 932 has an equivalent form of them. Typing one of these should send the byte or pair that a DOS/V program expects. Characters that convert today must keep their bytes.

unicodeToSjis supplies the bytes for a typed character, and the key decoder passes what the user types straight to it. It answers printable ASCII and half-width katakana by arithmetic and asks iconv about every other character. An empty string means that code page 932 has no bytes for the character, so the keystroke probably disappears without a trace.

The yen sign is the clearest loss. U+00A5 lies outside the range 20h to 7Eh and outside the katakana range, so it goes to iconv. A converter either refuses it, and rc is then -1, or maps it to the single byte 5Ch. In the second case bytes.size() is 1, and the final test accepts only two bytes that begin with a lead byte. Both outcomes give an empty string. The overline, U+203E, has the same problem with 7Eh.

That final test is still right for what it guards against. It keeps control characters such as a tab from coming out of this function as text. I do not want to relax it to let every single byte through, because that would change the result for the tab and for anything else a converter maps to one byte. Instead I name the two single-byte cases directly, next to the ASCII and katakana answers: U+00A5 gives 5Ch and U+203E gives 7Eh. They then need no converter at all.

Sending 5Ch for the yen sign is the useful answer on DOS/V. Japanese single-byte sets draw 5Ch as a yen sign, and DOS uses that byte as the path separator. On the screen, sjisSingleToUnicode turns 5Ch into a backslash, so a user who types a yen sign sees a backslash appear. That is consistent with how the terminal already treats the byte, and a path typed that way works.

The other group consists of signs that Unicode encodes more than once. Code page 932 contains the full-width tilde, the full-width hyphen-minus and the Greek mu, while an input method or keyboard layout may deliver the wave dash U+301C, the minus sign U+2212 or the micro sign U+00B5. Whether iconv accepts the second form depends on its own table for the code page. Some converters include a few of these as one-way mappings, and others probably do not. The present code has no second attempt, so a refusal is final.

I add a small table, kStandIns, that pairs each such typed character with the form that code page 932 has. It holds ten entries: the cent, pound, broken bar, not, micro, middle dot, em dash, double vertical line, minus and wave dash signs. I restrict it to the same sign under another code point, or the nearly identical form that the code page uses for it. An accented letter stripped to its base letter would be a different character, so nothing of that kind belongs there. Asking iconv for transliteration would be shorter, but its substitutions vary between implementations and could bring in exactly such replacements.

The order of the two attempts matters. The converter's answer for the typed character itself comes first, and the stand-in is tried only when that answer is empty. Any character outside the two single-byte cases that yields a pair today therefore yields the same pair afterwards, whatever the local converter does. Replacing the character before the first attempt would save one iconv call for ten rare signs, but it would override a converter that already has its own answer.

Two attempts would mean writing the pointer and length setup twice, so I move the conversion into encodePair, which works on an open converter just as convertOne does for decoding. It keeps the present conditions: the call must succeed, all input must be used, and the result must be two bytes starting with a lead byte. It also resets the converter before each character, because the first attempt may have just failed, and buildPairTable already takes the same precaution between pairs. unicodeToSjis still opens the converter once and closes it after the last attempt, so neither outcome leaks it.

Take the micro sign as an example. U+00B5 has no entry of its own in code page 932, so a converter that follows the code page refuses it, and the present lines return an empty string. With the new lines the first attempt is empty as well, standInFor returns U+03BC, and the second attempt gives the pair 83h CAh. For U+301C on a converter that refuses it, the stand-in U+FF5E gives 81h 60h. A converter that already maps U+301C to that pair never reaches the table.

A few edges stay as they are. A tab still converts to one byte, has no stand-in and gives an empty string. A character with neither a pair nor a stand-in is still empty. If iconv_open fails, the function still returns an empty string for everything that needs the converter, and the stand-ins are no exception because they are encoded by iconv too. The yen sign and overline are answered before that point.

A test should pin down U+00A5 as the one byte 5Ch and U+203E as 7Eh, then U+00B5 as 83h CAh, and U+2212 and U+301C as 81h 7Ch and 81h 60h. It should also check that a tab stays empty, since that shows the single-byte rule has not been loosened. The existing checks for U'亜' and U'ｱ' cover the ordinary pair and the katakana arithmetic, and both should hold unchanged. The comment at the top has to mention the stand-ins, because it describes how the way back is answered.

@@ -1,8 +1,10 @@
 /*
  * Translates between code page 932 bytes and Unicode in both directions. Single bytes are mapped
  * by ranges, while lead/trail pairs are looked up in a table that iconv fills at the first use.
- * The way back answers printable ASCII and half-width katakana by arithmetic and opens iconv for
- * each other character. Failure shows as zero inside the table and as an empty result to callers.
+ * The way back answers printable ASCII, half-width katakana, the yen sign and the overline itself
+ * and opens iconv for each other character. A sign that iconv refuses may still be sent as its
+ * stand-in, the form of it that the code page has. Failure shows as zero inside the table and as
+ * an empty result to callers.
  */
 #include "machine/term/sjis.h"
 
@@ -19,6 +21,25 @@
 
 constexpr int kLeads = 0x100, kTrails = 0x100;
 
+// Signs that Unicode has more than once: the form a keyboard or input method may produce, and the
+// form code page 932 has.
+struct StandIn {
+  char32_t typed;
+  char32_t encoded;
+};
+constexpr StandIn kStandIns[] = {
+    {0x00A2, 0xFFE0},  // cent sign: full-width cent sign
+    {0x00A3, 0xFFE1},  // pound sign: full-width pound sign
+    {0x00A6, 0xFFE4},  // broken bar: full-width broken bar
+    {0x00AC, 0xFFE2},  // not sign: full-width not sign
+    {0x00B5, 0x03BC},  // micro sign: Greek small mu
+    {0x00B7, 0x30FB},  // middle dot: katakana middle dot
+    {0x2014, 0x2015},  // em dash: horizontal bar
+    {0x2016, 0x2225},  // double vertical line: parallel to
+    {0x2212, 0xFF0D},  // minus sign: full-width hyphen-minus
+    {0x301C, 0xFF5E},  // wave dash: full-width tilde
+};
+
 // Runs iconv over one character; 0 when it fails or yields more than one.
 char32_t convertOne(iconv_t cd, const char* in, std::size_t inLen) {
   char32_t out[2] = {0, 0};
@@ -30,6 +51,22 @@
   // character was written.
   if (inLen != 0 || outLeft != sizeof out - sizeof(char32_t)) return 0;
   return out[0];
+}
+
+// Runs iconv over one character the other way; empty unless it yields a lead/trail pair.
+std::string encodePair(iconv_t cd, char32_t codePoint) {
+  char out[4];
+  char* inPtr = reinterpret_cast<char*>(&codePoint);
+  char* outPtr = out;
+  std::size_t inLeft = sizeof codePoint, outLeft = sizeof out;
+  // Back to the initial state, so a character that failed cannot affect the next one.
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  std::size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+  if (rc == static_cast<std::size_t>(-1) || inLeft != 0) return {};
+  std::string bytes(out, sizeof out - outLeft);
+  // Only pairs pass from here: a tab converts to one byte and so gives an empty string.
+  if (bytes.size() != 2 || !isSjisLead(static_cast<std::uint8_t>(bytes[0]))) return {};
+  return bytes;
 }
 
 // Every pair decoded once, at the first use: rendering a screen of kanji
@@ -54,6 +91,14 @@
   }
   iconv_close(cd);
   return table;
+}
+
+// The form of a typed sign that code page 932 has; 0 when kStandIns does not list the sign.
+char32_t standInFor(char32_t codePoint) {
+  for (const StandIn& entry : kStandIns) {
+    if (entry.typed == codePoint) return entry.encoded;
+  }
+  return 0;
 }
 
 const std::vector<char32_t>& pairTable() {
@@ -83,19 +128,18 @@
   if (codePoint >= 0x20 && codePoint < 0x7F) return std::string(1, static_cast<char>(codePoint));
   if (codePoint >= 0xFF61 && codePoint <= 0xFF9F)
     return std::string(1, static_cast<char>(0xA1 + (codePoint - 0xFF61)));
+  // Japanese single-byte sets draw 5Ch as the yen sign and 7Eh as the overline.
+  if (codePoint == 0x00A5) return std::string(1, '\x5C');
+  if (codePoint == 0x203E) return std::string(1, '\x7E');
   iconv_t cd = iconv_open("CP932", "UTF-32LE");
   if (cd == reinterpret_cast<iconv_t>(-1)) return {};
-  char32_t in = codePoint;
-  char out[4];
-  char* inPtr = reinterpret_cast<char*>(&in);
-  char* outPtr = out;
-  std::size_t inLeft = sizeof in, outLeft = sizeof out;
-  std::size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+  // The typed character itself comes first: some converters know a few of the stand-ins already.
+  std::string bytes = encodePair(cd, codePoint);
+  if (bytes.empty()) {
+    char32_t standIn = standInFor(codePoint);
+    if (standIn != 0) bytes = encodePair(cd, standIn);
+  }
   iconv_close(cd);
-  if (rc == static_cast<std::size_t>(-1) || inLeft != 0) return {};
-  std::string bytes(out, sizeof out - outLeft);
-  // Only pairs pass from here: a tab converts to one byte and so gives an empty string.
-  if (bytes.size() != 2 || !isSjisLead(static_cast<std::uint8_t>(bytes[0]))) return {};
   return bytes;
 }
 
